The pane store tests compare rows and text, but they do not check a text position that falls inside a unit, such as the middle of a placeholder like `\xHH` or between the two halves of a surrogate pair. `unitBoundary()` must lead from there to the start and end of that unit, and `replace()` must widen its range to whole units. A mistake in either would cut a placeholder in two or edit the wrong bytes. Please cover both: boundaries on wrapped rows and on the large mixed input, and replacements whose ends fall inside units.

The store counts positions in UTF-16 code units of the shown text, but the smallest thing it can address is a `PaneUnit`. One undecodable byte takes four positions, a hidden character such as a zero-width space takes six, and an emoji takes two. A selection or an edit can therefore land between the ends of a unit. `unitBoundary()` and `replace()` both document what happens then, and that promise is what I want the tests to hold.

The present checks do not reach it. After `setColumns(9)` the first test only compares `store.text()` with `joined`, so a rewrap that keeps the text but resolves positions wrongly still passes. The sampled row loop in the random-bytes test reads the units of a row and only verifies that `columns <= 47`. Both loops would stay green if `unitBoundary()` returned the position it was given.

I want one helper that takes a store and a row, reads the row's units, and starts counting at `rowStart(row)`. For each position strictly inside a unit it asks for the boundary in both directions and compares the answers with the start and end that follow from `chars`. Units of one position have no inside, so plain letters, tabs and line ends cost no boundary queries. A hex placeholder at 2 to 6 gives the inside positions 3, 4 and 5, and each must lead to 2 going down and to 6 going up.

I leave out the position exactly on a unit's edge with `up` set to true. The header says the end of the unit that holds the position, and that wording can be read as either the position itself or the end of the next unit. A test should not settle that question by accident. Strictly inside positions have only one correct answer, so the helper stays with those.

The helper belongs in two places. After the rewrap to nine columns it can run over every row, because that text is small and many of its lines hold an `\xff` byte and a tab. In the random-bytes test it fits the existing loop, which takes every 97th row, so the number of queries stays moderate while the rows still come from megabytes of data with many kinds of placeholder. Checking every row there would multiply the work for little gain. The helper returns a bool instead of using `QCOMPARE` itself, because a failed comparison inside a helper returns only from the helper and lets the calling test carry on.

For `replace()` I prefer a small fixed input with a table of ranges over random edits, since the expected result can then be worked out by hand. The bytes are `ab`, the byte ff, a space, a four-byte emoji, a space, the byte fe and ` end`. That shows as 18 code units: the first placeholder covers 2 to 6, the emoji 7 to 9, and the second placeholder 10 to 14. The test first checks the size of 18, so that a wrong assumption about the layout fails there and not in a confusing later comparison.

The ranges cover four situations. From 3 to 5 lies inside one placeholder and must replace 2 to 6. From 4 to 12 runs from one placeholder into the other and must replace 2 to 14. From 8 to 9 names only the second half of the emoji and must replace 7 to 9, so inserting `new` returns 7 and sets `end` to 10. From 10 to 11 starts on an edge and ends inside, which shows that the edge stays at 10 while the other end moves to 14. A width of eight columns makes the input wrap, so the widest range also crosses a row end.

Each case pins the returned start, the reported end, and the whole text afterwards, built from the text before with `left(start)` and `mid(stop)`. Building it that way avoids writing down how a hex placeholder spells its digits, which is not this test's concern. An empty range inside a unit stays outside the table, because whether that is an insertion or a replacement is a separate question. The emoji counts as two code units here because the test never configures `PaneInk`, and its header says that nothing is boxed by the font rule before that.

@@ -10,6 +10,8 @@
 
 private slots:
     void rowsTogetherAreTheText();
+    void replaceTakesWholeUnits_data();
+    void replaceTakesWholeUnits();
     void fastPathsAgreeWithThePlainDecoder_data();
     void fastPathsAgreeWithThePlainDecoder();
     void indexingBehindTheAppendsGivesTheSameRows();
@@ -18,6 +20,23 @@
     void blocksMadeAheadStayBounded();
     void aNewlineFloodCostsTheIndexLittle();
 };
+
+// Whether each position strictly inside a unit of the row leads to that unit's start and end.
+static bool insidesLeadToEnds(const PaneStore &store, qint64 row) {
+    std::vector<PaneUnit> units;
+    store.rowUnits(row, units);
+    qint64 start = store.rowStart(row);
+    for (const PaneUnit &u : units) {
+        const qint64 end = start + u.chars;
+        for (qint64 inside = start + 1; inside < end; ++inside) {
+            if (store.unitBoundary(inside, false) != start ||
+                store.unitBoundary(inside, true) != end)
+                return false;
+        }
+        start = end;
+    }
+    return true;
+}
 
 void tst_PaneStore::rowsTogetherAreTheText() {
     PaneStore store(16);
@@ -51,6 +70,39 @@
     store.setColumns(9);
     store.waitIndexed();
     QCOMPARE(store.text(), joined);
+    for (qint64 row = 0; row < store.rowCount(); ++row)
+        QVERIFY(insidesLeadToEnds(store, row));
+}
+
+void tst_PaneStore::replaceTakesWholeUnits_data() {
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("stop");
+    QTest::newRow("inside one placeholder") << 3 << 5 << 2 << 6;
+    QTest::newRow("from one placeholder into another") << 4 << 12 << 2 << 14;
+    QTest::newRow("the second half of a surrogate pair") << 8 << 9 << 7 << 9;
+    QTest::newRow("from a placeholder's start into it") << 10 << 11 << 10 << 14;
+}
+
+void tst_PaneStore::replaceTakesWholeUnits() {
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(int, start);
+    QFETCH(int, stop);
+    // Placeholders at 2 to 6 and 10 to 14, a surrogate pair at 7 to 9.
+    PaneStore store(8);
+    store.append(QByteArray("ab\xff \xf0\x9f\x98\x80 \xfe end"));
+    store.waitIndexed();
+    const QString before = store.text();
+    QCOMPARE(before.size(), qsizetype(18));
+    const QString typed = QStringLiteral("new");
+    const QString expected = before.left(start) + typed + before.mid(stop);
+    qint64 end = -1;
+    QCOMPARE(store.replace(from, to, typed, &end), qint64(start));
+    QCOMPARE(end, qint64(start + typed.size()));
+    store.waitIndexed();
+    QCOMPARE(store.text(), expected);
 }
 
 void tst_PaneStore::fastPathsAgreeWithThePlainDecoder_data() {
@@ -102,6 +154,7 @@
         for (const PaneUnit &u : units)
             columns += u.columns(columns);
         QVERIFY(columns <= 47);
+        QVERIFY(insidesLeadToEnds(store, row));
     }
 }
 
